Every vector given as an array is converted through Python objects: `tolist()` makes a Python number for each item before it is narrowed to 32 bits. That is wasteful for embeddings and token matrices. Worse, an embedding field of a sample refuses arrays outright and demands a list. Please read exact `numpy.ndarray`, `numpy.memmap` and `array.array` objects with native integer or floating-point items of up to 64 bits from their memory, and let embedding fields take such arrays when they have one dimension. Resulting numbers, error texts and the handling of other inputs must stay as they are.

I start from what happens to a vector today. `f32_vector_via_tolist` calls `tolist()` on whatever it gets and hands the result to `f32_sequence`, and `token_matrix_from_py` does the same for a whole matrix. For an array this means that a block of packed numbers becomes one Python object per item, and each object is then turned back into a `float`. Only the packed numbers matter, so the objects in between are pure cost.

The second problem is one of behaviour. The `FieldKind::Embedding` branch of `sample_value` begins with `PyList_Check` and answers anything else with ": Embedding expects list[float]". A caller with an array has to turn it into a list first, although `f32_vector_via_tolist` takes the same array without complaint. Both problems have the same cure, which is a way to read an array from its own memory.

For the access itself I consider `Py_buffer` and decide against it. The calls around here are all plain functions such as `PyTuple_SetItem` and `PyObject_CallNoArgs`, which probably means that the module is built against the limited API, where `Py_buffer` is only available from Python 3.11. `PyMemoryView_FromObject` has no such restriction. The view reports `format` and `shape` as attributes, and its `tobytes()` returns the items in C order even when the array is strided or in Fortran order. The price is one raw copy, which is small next to an object per item.

Which objects qualify needs care. Many types export a buffer, and for some of them the memory does not say what `tolist()` says. A numpy masked array is the clearest case: its `tolist()` gives None for a masked item, which then fails to convert, while its memory still holds a number. Reading that memory would silently accept data that is refused today. So I match the exact type by module and name, and accept `numpy.ndarray`, `numpy.memmap` and `array.array`. Any other type, subclasses included, keeps the path it has now.

`is_plain_array` is also asked for vectors that are lists or tuples, so it should be cheap for the common inputs. Lists and tuples are turned away before any attribute lookup. For other objects it costs two attribute reads on the type, which is little compared with converting a vector of usual length.

The item formats come next. I read the single-letter native formats: the integers from `b` to `Q`, plus `e`, `f` and `d`. Every item is widened to `double` and passed through `narrow`, which matches the route through a Python number. A float64 item of 0.1 therefore still becomes about 0.10000000149, and a large 64-bit integer is rounded to a double first, as Python does it. Half precision needs a small decoder, because the language has no such type. For example, the bits 0x3800 have exponent 14 and fraction 0, which gives 1024 times 2 to the power -11, or 0.5.

Everything else falls back. A big-endian array reports a longer format such as `>f`, and a boolean array reports `?`, so `item_reader` returns null for both and the caller goes on to the conversion it uses now. The same happens when the view cannot be made at all, as with numpy dates. The error from such an attempt is dropped on purpose, since it only says that the short way is closed, and the older path then reports whatever is really wrong.

Dimensions decide who may use the result. `vector_from_array` wants exactly one dimension and `matrix_from_array` exactly two. A 1D array given as a token matrix still reaches the ValueError "token matrix must be a 2D ndarray or list of rows", because the direct read declines it and the later steps see what they see today. Empty arrays need no special treatment: shape (0,) gives an empty vector, shape (3, 0) gives three empty rows, and shape (0, 5) gives no rows. The guard against zero rows only protects the division that finds the size of a row.

Take a sample whose embedding field has dim 3 and whose value is a float32 `numpy.ndarray` of 0.5, 1.0 and -2.0. Today `PyList_Check` is false, so the result is the ": Embedding expects list[float]" error. With the new lines `open_array` reports format `f` and shape (3), the length matches, and 12 bytes are read into the vector 0.5, 1.0, -2.0. If the schema dim is 4, the array is refused with ": vector dim 3 != schema dim 4", which is what a list of three items gets.

Now take a 2 by 3 float32 array passed to `token_matrix_from_py`. Today `tolist()` builds an outer list, two inner lists and six floats, and `rows_of` then takes them apart again. With the new lines `tobytes()` returns 24 bytes, `array_rows` cuts them into two parts of 12 bytes, and each part becomes one row of three floats. The values are identical. A list of 1D arrays gains in the same way, because `token_row` tries the memory of each row before it looks for `tolist()`.

In the embedding branch I keep the order of the checks. The type and the number of dimensions come first, then the length against `k.dim`, and the items last. For the conversion I call `f32_vector_via_tolist` and not the direct reader, so that a one-dimensional big-endian array is accepted too and only takes the slower way. This opens the array twice, which I accept for the simpler code. A 2D array gets the same refusal as a tuple, and I leave that text alone because callers and tests may compare it.

I could make embedding fields accept anything with a `tolist()`, or any sequence. That is a wider change, since a tuple would then pass where it is refused today. Limiting the new acceptance to known array types keeps the rule easy to state and leaves the existing refusals intact.

Callers need no change. The embedding layers, the re-encoding and the late-interaction query reach these functions with the same signatures. `f32_sequence` also gets the direct read, so a vector that is taken without `tolist()` benefits too. The view lives while the items are copied out, and an `array.array` cannot be resized during that time, so the shape and the bytes agree.

A test should compare the direct read with the conversion of `tolist()` for each format letter, using -1, the extremes of the integer types, and zeros, subnormals and infinities in half precision. It should cover a strided slice, a Fortran-ordered matrix, the three empty shapes and a big-endian array. It should pin down that a masked array with a masked item is still refused. For sample dicts it should check an accepted array, one of the wrong length and a 2D one, and that a tuple still gets its present message.

@@ -1,6 +1,10 @@
 // Sample dicts, read batches and their cells, vectors, sparse vectors, token
-// matrices, scalar values, VideoItem dicts and spatial-cell rows.
+// matrices, scalar values, VideoItem dicts and spatial-cell rows. The numbers
+// of a plain array are read from its memory where its item format allows.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/debug.h"
 #include "core/echo.h"
@@ -53,12 +57,171 @@
 // Rounds to the nearest 32-bit value, so 0.1 becomes about 0.10000000149.
 float narrow(double v) { return static_cast<float>(v); }
 
+// The result of obj.<name>() without arguments; the interpreter's error when
+// there is no such method or the call fails.
+PyResult<PyRef> call_method(PyObject* obj, const char* name) {
+  PyRef method = KV_TRY(checked(PyObject_GetAttrString(obj, name)));
+  return checked(PyObject_CallNoArgs(method.get()));
+}
+
+// The array types whose memory holds the very numbers that their tolist() gives.
+struct ArrayType {
+  std::string_view module_name;
+  std::string_view type_name;
+};
+constexpr ArrayType kArrayTypes[] = {{"numpy", "ndarray"}, {"numpy", "memmap"}, {"array", "array"}};
+
+// Whether the type of `obj` is exactly one of kArrayTypes. Other subclasses are left out, because
+// their tolist() may differ from their memory: a masked array gives None for a masked item, while
+// the memory still holds a number there.
+bool is_plain_array(PyObject* obj) {
+  // The most common vectors are told apart without any attribute lookup.
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return false;
+  auto type = checked(PyObject_Type(obj));
+  if (!type) return false;
+  // An attribute that is missing or no `str` reads as empty, which matches no array type.
+  auto attribute = [&](const char* key) -> std::string {
+    auto value = checked(PyObject_GetAttrString(type->get(), key));
+    if (!value) return {};
+    auto s = text(value->get());
+    return s ? std::move(*s) : std::string();
+  };
+  const std::string type_name = attribute("__name__");
+  const std::string module_name = attribute("__module__");
+  return std::any_of(std::begin(kArrayTypes), std::end(kArrayTypes), [&](const ArrayType& t) {
+    return t.type_name == type_name && t.module_name == module_name;
+  });
+}
+
+// A plain array opened for reading: a memoryview of it, with the item format (as in Python's
+// struct module) and the shape that the view reports. A 0-dimensional array has an empty shape.
+struct OpenArray {
+  PyRef view;
+  std::string format;
+  std::vector<uint64_t> shape;
+};
+
+// None for any object but a plain array, and for an array that gives no memoryview, such as one of
+// numpy dates. The error of such an attempt is dropped: the caller has another way to convert the
+// object, or a refusal of its own.
+std::optional<OpenArray> open_array(PyObject* obj) {
+  if (!is_plain_array(obj)) return std::nullopt;
+  auto opened = [&]() -> PyResult<OpenArray> {
+    PyRef view = KV_TRY(checked(PyMemoryView_FromObject(obj)));
+    PyRef format = KV_TRY(checked(PyObject_GetAttrString(view.get(), "format")));
+    PyRef shape = KV_TRY(checked(PyObject_GetAttrString(view.get(), "shape")));
+    std::string format_text = KV_TRY(text(format.get()));
+    std::vector<uint64_t> dims = KV_TRY(u64_sequence(shape.get()));
+    return OpenArray{std::move(view), std::move(format_text), std::move(dims)};
+  }();
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// An IEEE 754 half-precision number: 1 sign bit, 5 exponent bits, 10 fraction bits.
+struct Half {
+  uint16_t bits;
+
+  // Exact, as a double holds every half-precision value.
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0x1f) {
+      magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+      // Zero and the subnormal numbers, which have no implicit leading bit.
+      magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+      magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0 : 1.0);
+  }
+};
+
+// The items of type T in `size` bytes. Each goes through a double, as it would on the way through
+// a Python number, so both ways round alike.
+template <class T>
+std::vector<float> narrowed_items(const char* data, size_t size) {
+  std::vector<float> out(size / sizeof(T));
+  for (size_t i = 0; i < out.size(); ++i) {
+    T item;
+    std::memcpy(&item, data + i * sizeof(T), sizeof(T));
+    out[i] = narrow(static_cast<double>(item));
+  }
+  return out;
+}
+
+using ItemReader = std::vector<float> (*)(const char* data, size_t size);
+
+// The reader of an item format; null for one that is not read from memory. A format of one letter
+// is in native byte order and size, so a big-endian ">f" is not among those handled here.
+ItemReader item_reader(std::string_view format) {
+  if (format.size() != 1) return nullptr;
+  switch (format[0]) {
+    case 'e': return narrowed_items<Half>;
+    case 'f': return narrowed_items<float>;
+    case 'd': return narrowed_items<double>;
+    case 'b': return narrowed_items<signed char>;
+    case 'B': return narrowed_items<unsigned char>;
+    case 'h': return narrowed_items<short>;
+    case 'H': return narrowed_items<unsigned short>;
+    case 'i': return narrowed_items<int>;
+    case 'I': return narrowed_items<unsigned int>;
+    case 'l': return narrowed_items<long>;
+    case 'L': return narrowed_items<unsigned long>;
+    case 'q': return narrowed_items<long long>;
+    case 'Q': return narrowed_items<unsigned long long>;
+    default: return nullptr;
+  }
+}
+
+// The array's items in C order, cut into `rows` rows of equal length; none when the item format is
+// not read from memory.
+std::optional<std::vector<std::vector<float>>> array_rows(const OpenArray& array, size_t rows) {
+  const ItemReader read = item_reader(array.format);
+  if (read == nullptr) return std::nullopt;
+  // tobytes() puts strided and Fortran-ordered arrays into C order, so the strides need no care
+  // here.
+  auto raw = call_method(array.view.get(), "tobytes");
+  if (!raw) return std::nullopt;
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(raw->get(), &data, &size) != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const size_t row_size = rows == 0 ? 0 : static_cast<size_t>(size) / rows;
+  std::vector<std::vector<float>> out;
+  out.reserve(rows);
+  for (size_t r = 0; r < rows; ++r) out.push_back(read(data + r * row_size, row_size));
+  return out;
+}
+
+// The items of a plain array of one dimension, read from its memory; none for anything else, which
+// the caller then converts through Python objects.
+std::optional<std::vector<float>> vector_from_array(PyObject* obj) {
+  const std::optional<OpenArray> array = open_array(obj);
+  if (!array || array->shape.size() != 1) return std::nullopt;
+  auto rows = array_rows(*array, 1);
+  if (!rows) return std::nullopt;
+  return std::move(rows->front());
+}
+
+// As vector_from_array, for the rows of a plain array of two dimensions.
+std::optional<std::vector<std::vector<float>>> matrix_from_array(PyObject* obj) {
+  const std::optional<OpenArray> array = open_array(obj);
+  if (!array || array->shape.size() != 2) return std::nullopt;
+  return array_rows(*array, static_cast<size_t>(array->shape[0]));
+}
+
 // Any sequence but a `str`, each item a number narrowed to 32 bits.
 PyResult<std::vector<float>> f32_sequence(PyObject* obj) {
-  // Lists are walked in place by index. Other sequences go through sequence_items, which collects
-  // owned references first, so a conversion that changes the source does not disturb the loop
-  // below.
+  // Lists are walked in place by index, and plain arrays are read from memory where possible.
+  // Other sequences go through sequence_items, which collects owned references first, so a
+  // conversion that changes the source does not disturb the loop below.
   if (PyList_Check(obj)) return f32_vector_from_py(obj);
+  if (auto numbers = vector_from_array(obj)) return std::move(*numbers);
   std::vector<PyRef> items = KV_TRY(sequence_items(obj));
   std::vector<float> out;
   out.reserve(items.size());
@@ -68,16 +231,15 @@
 
 // The result of obj.tolist(); the interpreter's error when there is no such
 // method or the call fails.
-PyResult<PyRef> call_tolist(PyObject* obj) {
-  PyRef method = KV_TRY(checked(PyObject_GetAttrString(obj, "tolist")));
-  return checked(PyObject_CallNoArgs(method.get()));
-}
-
-// A token-matrix row: through its tolist() when it has one, else as it is.
+PyResult<PyRef> call_tolist(PyObject* obj) { return call_method(obj, "tolist"); }
+
+// A token-matrix row: from memory when it is a plain array that allows it,
+// else through its tolist() when it has one, else as it is.
 PyResult<std::vector<float>> token_row(PyObject* row) {
   // This must come before the tolist lookup: a `str` has no such method and would otherwise fall
   // through to the sequence path.
   if (PyUnicode_Check(row)) return std::unexpected(PyErr::type_error("Can't extract `str` to `Vec`"));
+  if (auto numbers = vector_from_array(row)) return std::move(*numbers);
   PyRef method = PyRef::steal(PyObject_GetAttrString(row, "tolist"));
   if (!method) {
     // Only a missing attribute means that the row has no tolist(). Another exception, such as one
@@ -120,18 +282,24 @@
           if (!PyUnicode_Check(value)) return std::unexpected(field_error(name, ": Text expects str"));
           return SampleValue::Text{KV_TRY(text(value))};
         } else if constexpr (std::is_same_v<K, FieldKind::Embedding>) {
-          if (!PyList_Check(value)) return std::unexpected(field_error(name, ": Embedding expects list[float]"));
+          // Besides a list, a plain array of one dimension is taken. Anything else, such as a tuple
+          // or a 2D array, is refused.
+          const std::optional<OpenArray> array = PyList_Check(value) ? std::nullopt : open_array(value);
+          if (!PyList_Check(value) && (!array || array->shape.size() != 1)) {
+            return std::unexpected(field_error(name, ": Embedding expects list[float]"));
+          }
           auto dim_error = [&](size_t given) {
             return field_error(name,
                                ": vector dim " + std::to_string(given) + " != schema dim " + std::to_string(k.dim));
           };
-          Py_ssize_t n = PyList_Size(value);
+          const Py_ssize_t n = array ? static_cast<Py_ssize_t>(array->shape[0]) : PyList_Size(value);
           if (n < 0) return std::unexpected(PyErr::fetch());
           // The length is compared before any item is converted, so a list of the wrong size costs
           // nothing more. With a schema dim of 4 and a list of 3 items the message reads ": vector
           // dim 3 != schema dim 4".
           if (static_cast<uint64_t>(n) != k.dim) return std::unexpected(dim_error(static_cast<size_t>(n)));
-          std::vector<float> vector = KV_TRY(f32_vector_from_py(value));
+          // An array whose item format is not read from memory still converts, through its tolist().
+          std::vector<float> vector = KV_TRY(array ? f32_vector_via_tolist(value) : f32_vector_from_py(value));
           // An item's conversion may have shrunk the list.
           if (vector.size() != k.dim) return std::unexpected(dim_error(vector.size()));
           // The algorithm comes from the schema, not from the Python value, which carries numbers
@@ -352,6 +520,9 @@
 }
 
 PyResult<std::vector<float>> f32_vector_via_tolist(PyObject* obj) {
+  // A plain array gives the same numbers from its memory as from tolist(), without a Python object
+  // for each of them.
+  if (auto numbers = vector_from_array(obj)) return std::move(*numbers);
   auto listed = call_tolist(obj);
   // Only a failed tolist() falls back to obj. When the call succeeds but its result does not
   // convert, that error is returned without a second try.
@@ -423,6 +594,9 @@
 }
 
 PyResult<std::vector<std::vector<float>>> token_matrix_from_py(PyObject* obj) {
+  // The usual 2D array ends here. Arrays of another dimension or item format go on to the steps
+  // below, which convert or refuse them.
+  if (auto matrix = matrix_from_array(obj)) return std::move(*matrix);
   // Rows reached this way come from a tolist() on the whole object, so they are read as plain
   // sequences without a tolist() of their own.
   auto rows_of = [](PyObject* rows) -> PyResult<std::vector<std::vector<float>>> {
@@ -432,7 +606,8 @@
     for (const PyRef& row : items) out.push_back(KV_TRY(f32_sequence(row.get())));
     return out;
   };
-  // Tries the whole object first and drops a failure of either step. A 2D array succeeds here. A
+  // Tries tolist() on the whole object next and drops a failure of either step. A 2D array that was
+  // not read from memory above, such as a big-endian one, succeeds here. A
   // plain list has no tolist() and goes on to the walk below. A 1D array yields bare numbers,
   // which are no rows, and so ends in the ValueError for non-lists.
   if (auto listed = call_tolist(obj)) {
